Dumping an array's element enumerator yields an empty JSON object, so a dump cannot tell a fresh enumeration from a half-finished or exhausted one, nor show which entries it walks. The enumerator keeps its own copy of the entries, so the list's dump is no substitute once the list has grown.

The dump should give the current position and the entries in order. Each entry should appear under its name from the call record, with its index where it is an array element. An index that was never set must stay distinct from 0. Dumps of elements and lists keep their present content.

ElementEnumerator::Dump returns json::object() whatever the enumerator holds. The class has two pieces of state, the vector items_ and the position next_, and neither reaches the output. An enumerator over three entries therefore dumps as {} before the first Next, after two entries have been handed out, and when nothing is left. Anyone who checks host state through a dump learns only that some object was there.

The list's dump cannot fill the gap. The enumerator takes its vector by value, so that entries added to the list later do not show up in an enumeration already under way. Once the list has grown, its dump describes something other than what the enumerator is walking, and it never says where the enumerator stands. Both facts have to come from the enumerator itself.

I write the position as next_ under "Position", and the entries in order under "Items". The position is the number of entries already passed, from 0 up to and including the size of the vector, so a reader can split the array at that point. I considered two separate arrays for the passed and the remaining entries, but that would only restate what the position says. It would also suggest that every passed entry had been handed out, whereas Skip passes entries without giving them to anyone.

For the entries I do not call DumpObject, although the list's dump is built from full dumps. The enumerator only refers to objects that have dumps of their own, and a full dump would repeat descriptions, help texts and references. It could also run in a circle: Append accepts any object, so a list can contain a second list whose entries lead back to the first. A short form with the object's name avoids both problems. Recorder::NameOf supplies the same name that the call record uses, so a dumped entry can be matched to the recorded calls, and an object from another record appears as "object".

The name alone says little about where an element sits in the array, so I add "Index" for entries that are ArrayElement objects. Because entries are stored as plain IDispatch, I must not assume that type: Impl<ArrayElement> returns null for anything else, and then the key is left out. An element whose index was never set gets null instead. ArrayElement::Dump already makes that distinction with a conditional expression, so I move the rule into a small function that both dumps call. The "Index" value in an element's own dump does not change.

Take three elements named ArrayElement#1 to ArrayElement#3 with indexes 1, 2 and an index never set, and an enumerator that has passed two of them. Today its dump is {}. Afterwards "Position" is 2 and "Items" has three objects, the first with "Object" equal to "ArrayElement#1" and "Index" equal to 1, the last with "Index" equal to null. For an enumerator over an empty list, today's {} becomes a "Position" of 0 and an empty "Items" array. That array is created explicitly, because a default json value would be written as null.

Append does not refuse an empty pointer either, so a null entry is written as JSON null, which keeps the number of items in step with the position. Reading the state goes through none of Op, Get and Set, so a dump does not move the enumerator and does not count as one of its recorded calls. The comment at the top of the source says that Dump covers elements and list, and it has to include the enumerator now.

A test should dump one enumerator when fresh, after a partial walk and when exhausted, and expect the position to change while the items stay the same. It should also add an entry to the list after NewEnum and find it missing from the enumerator's dump. Further cases are an unset index, a set index of 0 and an appended object that is not an ArrayElement. A check that expects the empty object would have to change, but that is unlikely to exist, since an enumerator is probably not held by any other host object; a search for such a check is still worthwhile.

@@ -3,13 +3,33 @@
  * The list takes entries at a requested position, and NewEnum passes a copy of its pointers to a
  * new enumerator, which walks them with its own position. Every interface call goes through Op,
  * Get or Set first, and in the bodies written out here a failure from Op ends the call before
- * anything changes. Dump turns elements and list into JSON without going through those helpers.
+ * anything changes. Dump turns elements, list and enumerator into JSON without going through those
+ * helpers. The list dumps its entries in full, while the enumerator only names the ones it walks
+ * and says where it stands.
  */
 #include "refhost/arrays.h"
 
 #include <nlohmann/json.hpp>
 
 namespace refhost {
+
+namespace {
+
+// An index as the dumps write it: null until it is set, which keeps it apart from index 0.
+json IndexJson(const std::optional<std::int16_t>& index) { return index ? json(*index) : json(nullptr); }
+
+// An entry in the short form an enumerator's dump uses: the name the call record gives the object,
+// and the index of an array element. The entry's own dump holds the rest; leaving it out here also
+// keeps the dump finite when an entry leads back to the enumerator.
+json EntryJson(const Recorder& rec, platform::IDispatch* entry) {
+  if (entry == nullptr) return json(nullptr);
+  json out{{"Object", rec.NameOf(entry)}};
+  // Append lets any object into a list, so an entry need not be an ArrayElement.
+  if (const ArrayElement* element = Impl<ArrayElement>(entry)) out["Index"] = IndexJson(element->Index());
+  return out;
+}
+
+}  // namespace
 
 // An index that was never set reads as 0 here, while Dump writes null for it, so only the host
 // side can tell the two apart.
@@ -24,7 +44,7 @@
 HRESULT ArrayElement::SetHelp(Bstr Text) { return Set("SetHelp", help_, std::move(Text)); }
 
 json ArrayElement::Dump() const {
-  json out{{"Index", index_ ? json(*index_) : json(nullptr)}};
+  json out{{"Index", IndexJson(index_)}};
   if (target_) out["Reference"] = DumpObject(target_.Get());
   if (!description_.IsNull()) out["Description"] = description_.Str();
   if (!help_.IsNull()) out["Help"] = help_.Str();
@@ -98,6 +118,16 @@
 
 namespace refhost {
 
-json ElementEnumerator::Dump() const { return json::object(); }
+// Position counts the entries already passed, handed out or skipped: 0 at the start, the number of
+// Items once the enumeration is exhausted. Items are the enumerator's own, so an entry added to the
+// list after NewEnum is not among them.
+json ElementEnumerator::Dump() const {
+  json items = json::array();
+  for (const auto& item : items_) items.push_back(EntryJson(Rec(), item.Get()));
+  json out = json::object();
+  out["Position"] = next_;
+  out["Items"] = std::move(items);
+  return out;
+}
 
 }  // namespace refhost
